find_time_windows misses real windows in the finer divisional charts. It looks at the ascendant only every 300 seconds, yet in D60 a sign typically holds for about two minutes, so a window can open and close between two looks and go unreported. The stretch after the last 300-second look is not examined either, so a window's end there can be wrong.

Searches should find these short windows and judge the end of the span properly. Coarse charts should not cost noticeably more, and scan_windows should keep its present sampling for its direct callers.

The search reduces to a yes-or-no condition, whether the ascendant stands in the target sign of the varga, and scan_windows samples that condition at a fixed stride. Its next_after always answers t + kWindowSampleSeconds, which is 300 seconds, and gives nothing once that would pass end. A change between two samples is narrowed to the exact second by find_edge, so the boundaries are precise, but only for changes that the samples reveal.

The weakness is that the stride ignores the varga. The ascendant goes round the zodiac in about a day, so on average it moves about 1.25 degrees in 300 seconds. A part of D60 is 30 / 60, or half a degree, and lasts about 120 seconds. One step can therefore pass over a whole part. If both samples say false, no change is seen and the window is lost. D9 has parts of about 3.33 degrees and does not suffer at ordinary speeds.

Take a D60 step where the ascendant is at 10.1 degrees at the first sample and moves evenly to 11.35 degrees at the next. If the target sign belongs to the part from 10.5 to 11.0, the condition is true from about second 96 to about second 216 of the step. The present code sees false at 0 and at 300 and reports nothing. What I want is to reject the 300-second step because it covers 1.25 degrees, reject 150 seconds because it covers 0.625, and accept 75 seconds at about 0.31. The sample at 75 is false, the one at 150 is true and the one at 225 is false again, so both edges get bracketed and narrowed as usual.

A smaller stride taken from the varga number alone would be simpler, but the ascendant does not move evenly. Its speed depends on the latitude and on the sign that is rising, so a stride that suits one place can still skip parts at another, and one that is safe everywhere would waste calls on most searches. Measuring the movement between consecutive samples answers the right question directly. If the ascendant moves steadily by less than one part, it cannot have passed over a complete part. angle_offset already gives the signed difference across the 360-degree wrap, and its absolute value covers movement in either direction.

I do not want to change what scan_windows does. It takes an arbitrary predicate, so it knows nothing of angles, and the tests call it directly with their own conditions over spans such as 0 to 6000. Its body can become a shared helper in the anonymous namespace that receives next_after from outside. scan_windows then keeps exactly its present 300-second rule, while find_time_windows supplies its own rule. The opening, closing and edge logic stays in one place.

Cost needs attention, because choosing a step now requires the ascendant at the candidate instant, and the scan then asks for the condition at that same instant. I keep the latest sample with its time, and holds reuses it when asked about that second; the instants tested by find_edge are still computed afresh. An accepted step then costs one ascendant call, as it does today. A rejected candidate is an additional call, so I count it on poll, which keeps the interrupt check honest. The next attempt starts from twice the last accepted step, capped at 300, so a D60 scan does not go down from 300 every time.

The end of the span has a related fault. With window_minutes at 8, half_seconds is 240 and the span is 480 seconds. The present samples fall at 0 and 300, and the last 180 seconds are never looked at. In D1, if the condition is true at 300 and turns false at 350, the window is still reported as ending at 480. Cutting the last step to last - t puts a sample at 480, and the edge is found at 350. A window that opens in that stretch and is still open at the end becomes visible in the same way.

Some inputs need care. Varga 0 is accepted by divisional_sign, so the part width must not divide by zero, and I treat 0 as 1. Halving stops at one second, because instants are whole seconds, so parts passed faster than that can still be missed. When either ascendant cannot be computed there is no movement to measure, so the step stands and the instant simply does not qualify. A span whose start lies after its end still gives no windows, at the price of one ascendant call.

The existing searches in varga 1 and varga 9 should keep their results and their call counts at ordinary latitudes. The two-day budget search spans 172800 seconds, an exact multiple of 300, so it gains no closing sample. Near the polar circles the ascendant can race, and some additional calls are the right price there.

A test should search D60 over a day and compare the windows with a second-by-second check of the chart's own ascendant and divisional_sign. Another should use a span that is not a multiple of 300 seconds, with a sign change after the last full step. The direct scan_windows expectations should stand unchanged, which pins down that its sampling has not moved.

@@ -1,8 +1,11 @@
 #include "search/time_windows.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "chart/divisional.hpp"
+#include "core/zodiac.hpp"
 #include "ephemeris/ephemeris.hpp"
 
 namespace zk {
@@ -14,10 +17,12 @@
 // halving stops there by itself.
 constexpr int kWindowMaxHalvings = 64;
 
-}  // namespace
-
-Result<std::vector<SecondsWindow>> scan_windows(int64_t start, int64_t end,
-                                                const std::function<bool(int64_t)>& holds,
+// The intervals of [start, end] in which `holds` is true, as seen at `start` and at the
+// instants `next_after` gives one after another, none of them past `end`. A window still
+// open after the last sample closes at `end`.
+template <typename Holds, typename NextAfter>
+Result<std::vector<SecondsWindow>> scan_sampled(int64_t start, int64_t end, const Holds& holds,
+                                                const NextAfter& next_after,
                                                 InterruptPoll& poll) {
     std::vector<SecondsWindow> windows;
     if (start > end) return windows;
@@ -27,10 +32,6 @@
     int64_t open_since = start;
 
     const auto holds_at = [&](int64_t t) -> Result<bool> { return holds(t); };
-    const auto next_after = [&](int64_t t) -> std::optional<int64_t> {
-        if (t + kWindowSampleSeconds > end) return std::nullopt;
-        return t + kWindowSampleSeconds;
-    };
     const auto on_change = [&](const Change<int64_t, bool>& change) -> Result<AfterChange> {
         const auto as_before = [&](int64_t t) -> Result<bool> { return holds(t) == change.from; };
         ZK_TRY(edge, find_edge(as_before, Bracket<int64_t>{change.before, change.after},
@@ -49,6 +50,18 @@
     return windows;
 }
 
+}  // namespace
+
+Result<std::vector<SecondsWindow>> scan_windows(int64_t start, int64_t end,
+                                                const std::function<bool(int64_t)>& holds,
+                                                InterruptPoll& poll) {
+    const auto next_after = [&](int64_t t) -> std::optional<int64_t> {
+        if (t + kWindowSampleSeconds > end) return std::nullopt;
+        return t + kWindowSampleSeconds;
+    };
+    return scan_sampled(start, end, holds, next_after, poll);
+}
+
 Result<std::vector<TimeWindow>> find_time_windows(const UtcDateTime& base, int32_t window_minutes,
                                                   uint32_t varga, std::string_view target_sign,
                                                   const GeoLocation& location,
@@ -60,19 +73,46 @@
     ephemeris::select_sidereal_mode(ayanamsa);
     // The same instant-to-Julian-day path and ascendant call as the chart, so a window
     // boundary and a chart cast at it can never disagree.
-    const auto holds = [&](int64_t seconds) {
+    const auto ascendant_at = [&](int64_t seconds) -> std::optional<double> {
         const auto utc = from_unix_seconds(seconds);
-        if (!utc) return false;
-        const auto asc = ephemeris::ascendant(ephemeris::julian_day(*utc), location.latitude,
-                                              location.longitude);
-        return asc && divisional_sign(varga, *asc) == sign_number(*target);
+        if (!utc) return std::nullopt;
+        return ephemeris::ascendant(ephemeris::julian_day(*utc), location.latitude,
+                                    location.longitude);
     };
 
     const int64_t base_seconds = to_unix_seconds(base);
     const int64_t half_seconds = static_cast<int64_t>(window_minutes / 2) * 60;
+    const int64_t first = base_seconds - half_seconds;
+    const int64_t last = base_seconds + half_seconds;
     InterruptPoll poll(interrupted, kWindowCallsPerPoll);
-    ZK_TRY(scanned,
-           scan_windows(base_seconds - half_seconds, base_seconds + half_seconds, holds, poll));
+
+    // The latest sample, kept so that its ascendant is computed only once.
+    int64_t sampled_at = first;
+    auto sampled = ascendant_at(first);
+    const auto holds = [&](int64_t t) {
+        const auto asc = t == sampled_at ? sampled : ascendant_at(t);
+        return asc && divisional_sign(varga, *asc) == sign_number(*target);
+    };
+
+    // A step in which the ascendant moves a whole part of the varga could pass over a window,
+    // so it is halved, down to one second. The last step is cut to land on the span's end.
+    const double part_deg = kSignSpanDeg / std::max<uint32_t>(varga, 1);
+    int64_t step = kWindowSampleSeconds;
+    const auto next_after = [&](int64_t t) -> std::optional<int64_t> {
+        if (t >= last) return std::nullopt;
+        step = std::min({step * 2, kWindowSampleSeconds, last - t});
+        auto ahead = ascendant_at(t + step);
+        while (step > 1 && sampled && ahead &&
+               std::abs(angle_offset(*ahead, *sampled)) >= part_deg) {
+            poll.count(1);
+            step /= 2;
+            ahead = ascendant_at(t + step);
+        }
+        sampled = ahead;
+        sampled_at = t + step;
+        return sampled_at;
+    };
+    ZK_TRY(scanned, scan_sampled(first, last, holds, next_after, poll));
 
     std::vector<TimeWindow> windows;
     windows.reserve(scanned.size());
